The graph property tests repeat the same bookkeeping. The search for vertices between the reference source and sink is written out twice, and the check that a pass spares the reference edges and leaves the other vertices in order is spelled out again for each pass. The marking form of pruning gets only the reference-edge half of that check. Three pruning passes also share one test, so a failure in the first hides the result of the other two. State these properties once, hold the marking form to the full check, and let each pruning pass pass or fail separately.

These tests compare a graph before a pass with the same graph after it. The comparison has two recurring parts: which vertices lie between the reference source and the reference sink, and whether the pass kept the reference edges while doing nothing to the vertices except deleting some. Both parts are currently written by hand at the places that need them, and the copies no longer ask for quite the same thing.

The path search appears twice in the test of `removePathsNotConnectedToRef`. Before the pass, the test calls `reach` forward from the source and backward from the sink, then filters `names(g)` into `expected`. After the pass, it makes the same two `reach` calls into `fwd2` and `back2` and asserts membership name by name. It is one question asked of two states of the graph, so a single function that returns the names on such paths, in vertex order, can serve both.

The second part is the pair `refs` and `before`. The pruning test and the trim test each take both values, run the pass, and then compare `refEdges` with `refs` and run `isSubsequence` against `before`. The adaptive pruning block repeats both assertions on its own copy of the graph. The block built around `markSupportedChains` compares only `refEdges`, so a new or reordered vertex would go unnoticed there. Nothing in that block explains why it should be held to less.

I want a small value type, `Snapshot`, that stores the reference edges and the vertex names of a graph, and has one method that judges a later state against them. Keeping the two values together is what prevents the omission: a caller can no longer take one and forget the other. A free function with four parameters would also share the comparison, but every test would still have to carry two loose variables and pass them in the right order.

The method returns a `testing::AssertionResult` rather than a `bool`. `ASSERT_EQ` on the two multisets prints both sides when it fails, and a bare `bool` would lose that. With `AssertionFailure` I can put the current and earlier reference edges into the message, and do the same for the vertices. The vertex half even gains from this, because the present `ASSERT_TRUE(isSubsequence(...))` says only that the result was false. The tests still append `r.spec`, so the failing graph can be rebuilt from the output.

I considered putting the `ASSERT_` macros inside a void helper instead. A fatal assertion returns only from the function it stands in, so the test body would carry on after a failure unless each caller also checked for one. It would also report the helper's line instead of the line of the test that failed. Returning a result keeps the assertion in the test, where the stop and the line number are both right.

A small graph shows that the path question gives the same answer in either form. Take vertices V0, V1, V2 and V3, a reference edge from V0 to V1, and further edges from V0 to V2 and from V2 to V1. The forward search from V0 finds V0, V1 and V2, and the backward search from V1 finds the same three. The present lines put V0, V1, V2 into `expected`, and `namesOnRefPaths` returns that same list, because it walks `names(g)` with the same two `count` tests. V3 is in neither set and is left out both ways.

After the pass, the present loop asserts that every name in `names(g)` is in both sets. Comparing `namesOnRefPaths(g)` with `names(g)` is equivalent: the function only filters `names(g)`, so the two lists are equal exactly when the filter drops nothing. If V3 wrongly survived, the loop would stop with V3 in its message, while the new comparison shows V0, V1, V2 beside V0, V1, V2, V3. That is just as easy to read.

The stricter check on the marking form needs a moment of care, because it must hold for the program as it stands. After `markSupportedChains`, the block itself removes edges that are not black and then calls `removeSingletonOrphanVertices`. Removing a vertex from this graph keeps the order of the rest, and neither of those two steps creates one, so the names left can be had from the earlier ones by deletion alone. To see the difference, suppose a vertex list V0, V1, V2 came back as V1, V0 with its reference edges intact. The present assertion on `refEdges` would accept that, and the shared check would reject it.

The other awkwardness is that three passes share one test body. The assertions are fatal, so if the second `pruneLowWeightChains` call changed `edgesText` at seed 1, the test would end there. Neither the marking form nor `adaptivePrune` would be tried on that seed or any later one, and the report would say nothing about them. They already work on separate copies from `r.make()`, and the only values they borrow from the first part are `p`, `refs` and `before`.

Giving each pass its own test removes that dependence. The marking test computes `p` with the same expression, `1 + (int)(seed % 5)`, so seed 7 still gives a threshold of 3. The adaptive test keeps its arguments untouched, and seed 5 still calls it with 3, 0.001, 1.0 and 4.0. All of them run over `kSeeds` seeds, so no combination of graph and arguments is lost.

Each of the split tests takes its `Snapshot` from the very copy it is about to change. At present the marking and adaptive blocks are compared with values read from `g`, which is a different object built from the same spec. Those values should be identical, since `make()` is meant to give equal graphs, but reading them from the graph under test makes the comparison direct. It also means that the snapshot has to come before the pass, which the comment on the type should say plainly.

There is a modest price. `RandomGraph` is now constructed once per seed in each of the three pruning tests rather than once for all of them, and two more snapshots are taken per seed. These graphs are small, so I expect the extra time to be negligible, though I have not measured it. The seed loop is also written out twice more. I accept that, because hiding it behind a callback would bring back the problem of fatal assertions that leave only the inner function.

The existing test names stay as they are, and two new names appear for the split passes, so anyone who selects the pruning test by name now gets only `pruneLowWeightChains` from it. What has to stay pinned down is that no assertion becomes weaker: reference edges are still compared as multisets, the vertex order is still checked, and the expected path vertices are still computed before the pass runs. The trim test keeps its own checks on the source and sink edges, since they belong to that pass alone.

@@ -125,6 +125,44 @@
     return seen;
 }
 
+// The vertices of g on some path from the reference source to the reference sink, in vertex order.
+template <class G>
+std::vector<std::string> namesOnRefPaths(const G& g)
+{
+    const std::set<std::string> fwd = reach(g, g.get_ref_source(), true), back = reach(g, g.get_ref_sink(), false);
+    std::vector<std::string> v;
+    for (const std::string& n : names(g))
+        if (fwd.count(n) && back.count(n)) v.push_back(n);
+    return v;
+}
+
+// The reference edges and the vertices of a graph by name, to hold against what a pass leaves.
+// Must be taken before the pass, which changes the graph in place.
+struct Snapshot {
+    std::multiset<std::string> refs;
+    std::vector<std::string> vertices;
+
+    template <class G>
+    explicit Snapshot(const G& g) : refs(refEdges(g)), vertices(names(g))
+    {
+    }
+    // Succeeds when g has the same reference edges as before and its vertices can be had from the
+    // earlier ones by deletions alone. A failure shows both states.
+    template <class G>
+    testing::AssertionResult onlyNonRefRemoved(const G& g) const
+    {
+        const auto refsNow = refEdges(g);
+        if (refsNow != refs)
+            return testing::AssertionFailure() << "reference edges " << testing::PrintToString(refsNow) << ", before "
+                                               << testing::PrintToString(refs);
+        const auto verticesNow = names(g);
+        if (!isSubsequence(verticesNow, vertices))
+            return testing::AssertionFailure() << "vertices " << testing::PrintToString(verticesNow) << ", before "
+                                               << testing::PrintToString(vertices);
+        return testing::AssertionSuccess();
+    }
+};
+
 // Kahn's algorithm: a graph is acyclic when every vertex can be ordered.
 bool acyclic(const SeqKmerGraph& g)
 {
@@ -158,19 +196,14 @@
         const RandomGraph r(seed);
         auto f = r.make();
         SeqKmerGraph& g = f->graph;
-        // Both searches run before the pass, as it removes vertices from this same graph.
-        const std::set<std::string> fwd = reach(g, g.get_ref_source(), true), back = reach(g, g.get_ref_sink(), false);
-        std::vector<std::string> expected;
-        for (const std::string& n : names(g))
-            if (fwd.count(n) && back.count(n)) expected.push_back(n);
-        const auto refs = refEdges(g);
+        // Both are taken before the pass, as it removes vertices from this same graph.
+        const auto expected = namesOnRefPaths(g);
+        const Snapshot before(g);
         KmerUtil::removePathsNotConnectedToRef(g);
         ASSERT_EQ(names(g), expected) << r.spec;
-        ASSERT_EQ(refEdges(g), refs) << r.spec;
+        ASSERT_TRUE(before.onlyNonRefRemoved(g)) << r.spec;
         // Every vertex left lies on a source-to-sink path of what is left.
-        const std::set<std::string> fwd2 = reach(g, g.get_ref_source(), true),
-                                    back2 = reach(g, g.get_ref_sink(), false);
-        for (const std::string& n : names(g)) ASSERT_TRUE(fwd2.count(n) && back2.count(n)) << n << " " << r.spec;
+        ASSERT_EQ(namesOnRefPaths(g), names(g)) << r.spec;
         // The sequence graph instance keeps the same vertices.
         IdFactory ids;
         // A fresh copy, since g has already lost its vertices; converting g would leave the second
@@ -190,11 +223,9 @@
         const int p = 1 + (int)(seed % 5);
         auto f = r.make();
         SeqKmerGraph& g = f->graph;
-        const auto refs = refEdges(g);
-        const auto before = names(g);
+        const Snapshot before(g);
         g.pruneLowWeightChains(p);
-        ASSERT_EQ(refEdges(g), refs) << r.spec;
-        ASSERT_TRUE(isSubsequence(names(g), before)) << r.spec;
+        ASSERT_TRUE(before.onlyNonRefRemoved(g)) << r.spec;
         EdgeChainList chains;
         g.collectChains(chains);
         for (const EdgeChain& c : chains.chains) {
@@ -213,9 +244,18 @@
         const std::string edges = edgesText(g);
         g.pruneLowWeightChains(p);
         ASSERT_EQ(edgesText(g), edges) << r.spec;
-
-        // The multi-k-mer form and adaptive pruning keep every reference edge too.
+    }
+}
+
+// The multi-k-mer form of pruning only marks the chains to keep; the test removes the rest.
+TEST(GraphPropertyTest, RemovingUnmarkedChainsKeepsEveryReferenceEdge)
+{
+    for (unsigned seed = 1; seed <= kSeeds; ++seed) {
+        const RandomGraph r(seed);
+        // Thresholds 1 to 5 in turn, as for plain pruning.
+        const int p = 1 + (int)(seed % 5);
         auto m = r.make();
+        const Snapshot before(m->graph);
         // Marking colours the edges to keep black, so all start white and whatever is not black
         // afterwards is removed.
         for (auto e : m->graph.edges()) e->color = COLOR_WHITE;
@@ -223,13 +263,20 @@
         for (auto e : m->graph.edges())
             if (e->color != COLOR_BLACK) m->graph.remove_edge(e);
         m->graph.removeSingletonOrphanVertices();
-        ASSERT_EQ(refEdges(m->graph), refs) << r.spec;
+        ASSERT_TRUE(before.onlyNonRefRemoved(m->graph)) << r.spec;
+    }
+}
+
+TEST(GraphPropertyTest, AdaptivePruningKeepsEveryReferenceEdge)
+{
+    for (unsigned seed = 1; seed <= kSeeds; ++seed) {
+        const RandomGraph r(seed);
         auto a = r.make();
+        const Snapshot before(a->graph);
         // The arguments cycle through -2 to 4, 0 to 0.003 and 0 to 1, so zero and negative values
         // are covered too; seed 5 gives 3, 0.001 and 1.0.
         a->graph.adaptivePrune((int)(seed % 7) - 2, 0.001 * (seed % 4), 0.5 * (seed % 3), 4.0);
-        ASSERT_EQ(refEdges(a->graph), refs) << r.spec;
-        ASSERT_TRUE(isSubsequence(names(a->graph), before)) << r.spec;
+        ASSERT_TRUE(before.onlyNonRefRemoved(a->graph)) << r.spec;
     }
 }
 
@@ -244,11 +291,9 @@
         IdFactory ids;
         std::unique_ptr<SeqStringGraph> s(f->graph.toSequenceGraph(ids));
         ASSERT_EQ(s->num_vertices(), f->graph.num_vertices());
-        const auto refs = refEdges(*s);
-        const auto before = names(*s);
+        const Snapshot before(*s);
         s->trimNonRefBeyondRefEnds();
-        ASSERT_EQ(refEdges(*s), refs) << r.spec;
-        ASSERT_TRUE(isSubsequence(names(*s), before)) << r.spec;
+        ASSERT_TRUE(before.onlyNonRefRemoved(*s)) << r.spec;
         // Nothing but reference edges enters the source or leaves the sink.
         const auto src = s->get_ref_source(), sink = s->get_ref_sink();
         // Both ends must exist before their edges are read below.
